The replay shelf tests say too little about what is on disk. After a match is kept, they compare one field of the file that is read back, so a wrong level or a lost event would pass, and a file that fails to load shows up as a puzzling wrong value. Nothing checks that replays kept earlier survive when the folder refuses writes, or when the run keeps no records. Please have the tests compare the kept match in full, give the load error, and cover both survival cases. Cleanup should also cope when a test stops with the replays folder still write-protected.

The shelf makes two promises that matter to a player: the file it keeps is the match that was played, and a replay that cannot be kept does no harm. The present tests touch both promises but check only a small part of each. I want the same scenarios to say what is in the files.

On the first promise, after `Match(2, 3, std::nullopt)` is kept, the test asserts that `last.replay` loads and that `claim.playerScore` is 3. After the later matches it looks at `playerScore` for the last match and at `claim.record` for the level's file. The level in `start.match`, the end, the opponent's score, the time left and the single Press event are not compared in these places. If the last replay came back with level 0 instead of 2, or with an empty event list, the comparison with 3 would still hold.

The later loads have a second weakness, because they read `.replay` without looking at `.ok`. Suppose the file for `Match(2, 5, std::nullopt)` were refused and `Load` returned a default replay. The test would then report 0 where 5 was expected, although `ReadResult` carries an error text that names the real cause. Whoever reads that failure starts by looking for a scoring bug.

I could add more field comparisons, but the list would have to grow with `Replay`, and `Event` has no equality operator, so each event would need its own comparisons. I could also compare `claim` with its `operator==`, but that leaves out the start state and the events. The replay format already has a writer, `WriteReplayText`, which covers the start state, the outcome and the events. Writing both the loaded replay and the expected one and comparing the two texts covers everything the format holds, and a mismatch is readable because the format is plain text.

This comparison has one limit. If the writer dropped a field, both texts would lack it and the check would pass. That question belongs to the tests of the text format. Here the question is whether the shelf put the right match under the right path, and for that the text is enough. The check asserts `ok` first and prints the path and the error, so a refused file explains itself.

For the level 2 sequence, the expectations become concrete matches. After a record, then a match without one, the last file must equal `Match(2, 5, std::nullopt)` and the record file must equal `Match(2, 7, "7-6  1:00 A")`. After the better result, the record file must equal `Match(2, 7, "7-4  1:00 B")`. The old values 5, "7-6  1:00 A" and "7-4  1:00 B" are all part of those texts, so no existing check gets weaker.

On the second promise, the test for a write-protected folder starts from an empty `replays` folder. It counts two lines on standard error and looks for the message about the last match, but there is nothing in the folder that could be damaged. The case a player cares about is a folder that already holds a record's replay. The safe save has a way of writing in place when a rename will not do, and it first needs somewhere to keep the old bytes. In this folder it should find no such place and leave the old file alone, so this is worth pinning down.

I therefore run the refusal twice, once with the empty folder and once after an older match, "7-1  2:00 B", has been kept. Both rounds offer "7-0  2:00 C" and expect two lines, one for each file. At the end both `last.replay` and the level 0 file must still be the older match. The empty round stays because it is the case checked today, and creating a new file may well take a different path from replacing an existing one.

This part deserves a test of its own. At present it follows the case where a plain file stands in place of the folder, so it has to remove that file first, and a root user silently gets no checks from it at all. On its own it can use `GTEST_SKIP`, which shows in the results that the refusal was not exercised. The case with the plain file keeps its single line and its message check, and it still runs for root.

Write protection also affects cleanup. `TearDown` gives the bits back to `folder_` only, and its comment leaves a narrowed subfolder to the test. If something throws between the narrowing and the restoring line, `remove_all` may be unable to empty the subfolder and can throw as well, which leaves the folder behind in the temporary directory. Restoring both folders in `TearDown` removes that dependence. The order matters, since `folder_` must be accessible before `replays` inside it can be looked at. The `is_directory` check is needed too, because `replays` may be missing or may be a plain file.

With that in place, the new test can end with the folder still readable and enterable but not writable. The final loads need only those two permissions. The test gives the write bit back itself in just one situation, before it keeps the older match for the second round.

The run that keeps no records has the same gap. Today it shows that neither shelf says anything and that no `replays` folder appears. It does not show what happens when an earlier run left replays there. I keep a match through a shelf that uses `files_`, then offer "7-0  2:00 C" to the shelf that uses `UnwritableFiles`, and expect silence and both files unchanged. Since `UnwritableFiles` refuses every write, this should hold already, and the test guards against the shelf ever going around that interface. Checking the two silent shelves one at a time also tells which of them spoke if one does.

Capturing standard error around one `Keep` now happens in several tests, so it becomes a small fixture helper next to the comparison. That also keeps the capture and its release together, so that no check can slip in between them. The opening comment of the tests says that a refused replay is one line "and nothing else", and I reword it to state the stronger point now being checked, that the replays kept before stay whole. No shelf code has to change for any of this, because every expectation follows from what the shelf and the safe save already promise.

@@ -1,6 +1,6 @@
 // Keeping replays beside the records: the last match always, a record's
 // match as its level's, replacing the one it beat; a replay that cannot be
-// kept is one line on standard error and nothing else.
+// kept is one line on standard error and leaves the replays kept before whole.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,14 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    // A folder without its write bit cannot be emptied, so the bits come back first. This reaches
-    // folder_ only; a test that narrows a subfolder has to restore it itself.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    // A folder without its write bit cannot be emptied, so the bits come back first: those of
+    // folder_, then those of the replays' folder inside it, which a test may have narrowed. That
+    // one can also be missing, or be a plain file.
+    for (const std::filesystem::path& folder : {folder_, folder_ / "replays"}) {
+      if (std::filesystem::is_directory(folder)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+      }
+    }
     std::filesystem::remove_all(folder_);
   }
 
@@ -49,6 +54,20 @@
     return r;
   }
 
+  // Keeps the match and gives what that put on standard error.
+  static std::string SaidWhileKeeping(ReplayShelf& shelf, const Replay& match) {
+    ::testing::internal::CaptureStderr();
+    shelf.Keep(match);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Checks that the file at `path` reads back as the whole of `match`, both compared as text.
+  static void ExpectKept(const ReplayShelf& shelf, const std::string& path, const Replay& match) {
+    const ReadResult read = shelf.Load(path);
+    ASSERT_TRUE(read.ok) << path << ": " << read.error;
+    EXPECT_EQ(WriteReplayText(read.replay), WriteReplayText(match)) << path;
+  }
+
   std::filesystem::path folder_;
   PosixFileAccess files_;
 };
@@ -58,19 +77,18 @@
   EXPECT_EQ(shelf.LastPath(), (folder_ / "replays" / "last.replay").string());
 
   shelf.Keep(Match(2, 3, std::nullopt));
-  ASSERT_TRUE(shelf.Load(shelf.LastPath()).ok);
-  EXPECT_EQ(shelf.Load(shelf.LastPath()).replay.claim.playerScore, 3);
+  ExpectKept(shelf, shelf.LastPath(), Match(2, 3, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(shelf.RecordPath(2)));
 
   shelf.Keep(Match(2, 7, "7-6  1:00 A"));
   // A match without a record takes the last match's place and leaves the record's replay of the
   // same level alone.
   shelf.Keep(Match(2, 5, std::nullopt));
-  EXPECT_EQ(shelf.Load(shelf.LastPath()).replay.claim.playerScore, 5);
-  EXPECT_EQ(shelf.Load(shelf.RecordPath(2)).replay.claim.record, "7-6  1:00 A");
+  ExpectKept(shelf, shelf.LastPath(), Match(2, 5, std::nullopt));
+  ExpectKept(shelf, shelf.RecordPath(2), Match(2, 7, "7-6  1:00 A"));
 
   shelf.Keep(Match(2, 7, "7-4  1:00 B"));  // beats it
-  EXPECT_EQ(shelf.Load(shelf.RecordPath(2)).replay.claim.record, "7-4  1:00 B");
+  ExpectKept(shelf, shelf.RecordPath(2), Match(2, 7, "7-4  1:00 B"));
   // Level 1 has had no record, so its file is not made, and loading it gives an error text, not a
   // throw.
   EXPECT_FALSE(std::filesystem::exists(shelf.RecordPath(1)));
@@ -81,30 +99,37 @@
 TEST_F(ReplayShelfTest, AReplayThatCannotBeKeptIsOneLineOnStandardError) {
   std::ofstream(folder_ / "replays") << "a file where the folder would be";
   ReplayShelf shelf(folder_.string(), files_);
-  ::testing::internal::CaptureStderr();
   // This match would go to two files, the last and the record's, but the folder that cannot be
   // made is told once for both.
-  shelf.Keep(Match(0, 7, "7-0  2:00 C"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = SaidWhileKeeping(shelf, Match(0, 7, "7-0  2:00 C"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("the replay is not kept"), std::string::npos) << err;
+}
 
-  // A folder this user may not write: each replay is said once.
-  std::filesystem::remove(folder_ / "replays");
+TEST_F(ReplayShelfTest, AFolderThatMayNotBeWrittenLeavesItsReplaysAsTheyWere) {
+  // Root passes over the permission bits, so the refusal cannot be shown.
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write in any folder";
+  }
+  ReplayShelf shelf(folder_.string(), files_);
+  const Replay older = Match(0, 7, "7-1  2:00 B");
   std::filesystem::create_directories(folder_ / "replays");
-  // Read and execute without write: the folder can be entered, but no file can be made in it.
-  std::filesystem::permissions(
-      folder_ / "replays", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Root passes over the permission bits, so the refusal cannot be shown.
-  if (::geteuid() != 0) {
-    ::testing::internal::CaptureStderr();
-    shelf.Keep(Match(0, 7, "7-0  2:00 C"));
-    const std::string denied = ::testing::internal::GetCapturedStderr();
+  // First the folder is empty, then it holds the older match, as the last one and as its level's.
+  for (const bool holdsOlder : {false, true}) {
+    if (holdsOlder) {
+      std::filesystem::permissions(folder_ / "replays", std::filesystem::perms::owner_all);
+      shelf.Keep(older);
+    }
+    // Read and execute without write: the folder can be entered, but no file can be made in it.
+    std::filesystem::permissions(folder_ / "replays", std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_exec);
+    const std::string denied = SaidWhileKeeping(shelf, Match(0, 7, "7-0  2:00 C"));
     // Here the folder exists and each file fails by itself, so the two replays give two lines.
     EXPECT_EQ(std::count(denied.begin(), denied.end(), '\n'), 2) << denied;
     EXPECT_NE(denied.find("the last match's replay not saved"), std::string::npos) << denied;
   }
-  std::filesystem::permissions(folder_ / "replays", std::filesystem::perms::owner_all);
+  ExpectKept(shelf, shelf.LastPath(), older);
+  ExpectKept(shelf, shelf.RecordPath(0), older);
 }
 
 // An empty folder path and files that cannot be written both mean that nothing is to be kept. That
@@ -113,11 +138,18 @@
   UnwritableFiles none;
   ReplayShelf nowhere("", files_);
   ReplayShelf unwritable(folder_.string(), none);
-  ::testing::internal::CaptureStderr();
-  nowhere.Keep(Match(0, 7, "7-0  2:00 C"));
-  unwritable.Keep(Match(0, 7, "7-0  2:00 C"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Replay match = Match(0, 7, "7-0  2:00 C");
+  EXPECT_EQ(SaidWhileKeeping(nowhere, match), "");
+  EXPECT_EQ(SaidWhileKeeping(unwritable, match), "");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "replays"));
+
+  // The replays an earlier run kept stay as they were, again without a word.
+  ReplayShelf earlier(folder_.string(), files_);
+  const Replay kept = Match(0, 7, "7-1  2:00 B");
+  earlier.Keep(kept);
+  EXPECT_EQ(SaidWhileKeeping(unwritable, match), "");
+  ExpectKept(earlier, earlier.LastPath(), kept);
+  ExpectKept(earlier, earlier.RecordPath(0), kept);
 }
 
 }  // namespace
